When a fuzz input hands the host a weight or displaced position that is not finite, the abort message names only the broken rule. It should also show the offending host call with its arguments, so that a crash can be traced without replaying the input in a debugger.

checkHandedValues tests each logged fxWeightToolValueSet and fxDisplacePoint call, but it gives require only a condition and a fixed sentence. require aborts with "invariant broken: " and that sentence, so the HostCall that failed is lost with the process. One input can log many such calls, and the sentence does not tell which point was hit or which of the three coordinates was bad.

The log already holds what is needed: HostCall has a text() method that gives the function name with its arguments. I add a small helper, requireInCall, beside finiteText. It takes the call, the condition and the sentence, and on failure prints the sentence followed by the call's text. I could widen require itself, but the other fuzz targets use it for conditions that have no host call behind them, so its two-argument form should stay as it is. I also pass the call rather than a ready-made string, because the text is then built only on failure and the passing case, which runs for every logged weight or displacement call, formats nothing.

Take an fxDisplacePoint call logged with the arguments 3, 12, 0.5, nan and 1. At index 3 finiteText returns false, and today the report is just "invariant broken: a displaced position is finite". With the helper the same first line is followed by "  in fxDisplacePoint(3, 12, 0.5, nan, 1)", which shows the point and the bad coordinate at once. If the last argument is 1 and the fourth is 0.25 instead of nan, all three coordinates pass and nothing is printed under either version.

The argument-count checks go through the helper too, since a call with too few arguments is clearest when its text is printed. The conditions and sentences do not change, so the same inputs pass and fail as before. A test could run a log with one nan coordinate in a child process and pin down that it aborts, that the first line keeps its wording and that the second line names the call.

@@ -60,6 +60,14 @@
     return end != text.c_str() && std::isfinite(value);
 }
 
+// require for a check on one logged call: a failure also prints the call with its arguments, which
+// shows the value that broke the rule. The text is built only on failure.
+void requireInCall(const host::HostCall& call, bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "invariant broken: %s\n  in %s\n", what, call.text().c_str());
+    std::abort();
+}
+
 std::vector<std::string>& pathsToRemove() {
     static std::vector<std::string> paths;
     return paths;
@@ -108,12 +116,12 @@
         // Arguments are logged as text: index 1 of fxWeightToolValueSet is the weight, and indexes
         // 2 to 4 of fxDisplacePoint are the position.
         if (call.function == "fxWeightToolValueSet") {
-            require(call.args.size() >= 2 && finiteText(call.args[1]),
-                    "a weight handed to the host is finite");
+            requireInCall(call, call.args.size() >= 2 && finiteText(call.args[1]),
+                          "a weight handed to the host is finite");
         } else if (call.function == "fxDisplacePoint") {
-            require(call.args.size() >= 5, "fxDisplacePoint has its five arguments");
+            requireInCall(call, call.args.size() >= 5, "fxDisplacePoint has its five arguments");
             for (size_t i = 2; i < 5; ++i) {
-                require(finiteText(call.args[i]), "a displaced position is finite");
+                requireInCall(call, finiteText(call.args[i]), "a displaced position is finite");
             }
         }
     }
